The tests that check routes on real maps against the independent truth leave parts of a route unchecked. They compare the total length or time, the start's distance from the road and the two ends of the drawn line. A line that cuts a corner in between, or a wrong distance at the end point, would pass. The same holds for the drawn line of the route round the grid's no-left-turn. Fastest routes are compared with the truth on split maps, but not on a single tile. Please cover these gaps and keep all present checks.

check_against_truth carries most of the weight in these routing tests. It opens a map, routes 50 random pairs on it and on the truth, and expects the length or the time to agree within 0.5 %. Around that figure it checks little of the rest of the result, and the result is what a user sees: a line on the map, plus the distances from the requested points to the road.

The first gap is the drawn line. The present lines require that points is not empty, that its first point lies less than three map units from start on each axis, and that its last point lies equally close to end. Nothing looks at the points in between. The route's length and its points are separate fields of the result, so they are probably put together by separate code, and a mistake in assembling the points need not show up in the length.

Take a route of 5000 m whose drawn line leaves out the junction at one corner and jumps diagonally from the junction before it to the one after it. The grids are spaced by 0.004 degrees of latitude and 1.5 times that in longitude, which at 51 degrees north is roughly 445 m by 420 m. The two legs come to about 865 m and the diagonal to about 612 m, so the line is some 253 m too short. Under the present lines this passes, because the length is still 5000 m and both ends of the line still fit.

The simplest independent measure of the line is its own length. I add drawn_metres, which converts each point back to map units and sums map_distance_metres from point to point. The connector test in this file already compares a road's length with map_distance_metres, so both sides use the same metric. For the example, the sum is about 4747 m against a reported 5000 m, and the new expectation fails.

The tolerance needs some care. I keep the 0.5 % that the truth comparison uses and add a fixed allowance, kLineEndSlack, of 25 m. The existing end checks accept almost three map units on each axis, and a map unit is about 2.4 m, so each end of the line may be off by about 10 m. Rounding the snapped points to map units adds a little more. For the 5000 m route the allowance comes to 25 m plus 25 m, which is 50 m and far below the 253 m that the missing corner costs. A correct line of 5003 m passes easily.

A purely relative tolerance would be wrong for short routes. If two random positions fall near the same junction, the route may be only 100 m long, and 0.5 % of that is half a metre, less than one map unit. The fixed part prevents failures that mean nothing. The price is that the check is weak on very short routes, which I accept because most random pairs on these grids are probably kilometres apart.

I considered comparing our points with the node list or the points that the truth returns. That would be stricter, but two ways whose lengths differ by less than 0.5 % are both accepted today, and a point-by-point comparison would reject one of them. The map also has line points and tile connectors that the truth knows nothing about. Comparing the line with the route's own length avoids both problems.

The second gap is the far end. The comment above the snapping check says that both ends are snapped to the same spot, yet only start_distance is compared with truth.snap. If end_distance came back as 0 for a position 60 m off the road, no line of this helper would notice. I compare it in the same way, with the same half metre of tolerance, so 0 against 60 fails and the comment becomes true.

The checks of the line belong together, so I put them in one function, check_drawn_line, which takes the route and a text for the failure message. The emptiness check stays an ASSERT, which now leaves only that function. That is enough, because nothing after the call in check_against_truth reads the points.

The grid's turn restriction is the other place where this function pays off. That test expects the length or time to be close to the truth and more than twice the cost of the forbidden turn. It does not look at the drawn line at all, so a line that goes straight through the forbidden corner beside a correct length would pass. In shortest mode such a line would be less than half of the reported length, and the new call catches it. The same call runs in fastest mode.

The third gap is a missing combination. On one tile only the shortest way is compared with the truth, while the fastest way is compared on split maps, where border joining is involved as well. If the fastest search were wrong, there would be no single-tile result to tell a search error from a joining error. The test support offers styled_routing_test_map, the same grid made with explicit speeds, and its purpose is to make times comparable. The plain routing_test_map would not do, because the truth's times hold only for the test style.

Another call to check_against_truth makes its parameter list harder to bear. Today it takes a bare bool, an int reference that the caller must declare first, and an optional grid size at the end. The single-tile test declares across and never reads it, while every split-map test repeats the same expectation of at least 10 crossings. I gather the inputs in a TruthCheck with named fields, among them least_across, and let the helper count the crossings and check them itself. A single-tile caller leaves least_across at 0, which always holds.

This drops no expectation: each split-map call passes 10, the number it checks today, and the seeds 11 and 12 and the 50 pairs remain. One difference is that an ASSERT failing inside the helper now ends it before the crossing count is checked. Such a test has failed already, so the second message would only be noise. In the test on small split maps the local struct with map, path and grid_size becomes redundant, as TruthCheck holds the same three fields. The grid sizes of 16 and 24 stay beside their maps.

The new expectations rest on what the result promises: points run from the snapped start to the snapped end, and length is measured in metres along the roads. What still has to be confirmed by running the tests is that no correct route exceeds the 25 m allowance, for instance where small connectors join two tiles. I expect it to hold, since the graph gives a connector the distance between its two nodes as its length, and the drawn line covers that same distance.

@@ -109,17 +109,56 @@
     return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
 }
 
+// Metres by which the drawn line may differ from the route's length besides a share of that
+// length: each end of the line may lie almost three map units off on both axes, about 10 metres,
+// and the snapped points are rounded to map units.
+constexpr double kLineEndSlack = 25;
+
+// Metres along a drawn line, summed from point to point in map units.
+double drawn_metres(const std::vector<LatLon>& points) {
+    const auto in_map_units = [](LatLon point) {
+        return MapPoint{degrees_to_map_units(point.first), degrees_to_map_units(point.second)};
+    };
+    double metres = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        metres += map_distance_metres(in_map_units(points[i - 1]), in_map_units(points[i]));
+    return metres;
+}
+
+// The drawn line runs from the snapped start to the snapped end and is as long as the route.
+void check_drawn_line(const RouteResult& route, const std::string& what) {
+    ASSERT_FALSE(route.points.empty()) << what;
+    // Less than three map units of difference on each axis.
+    EXPECT_LT(degrees_apart(route.points.front(), route.start), 3 * kMapUnitDegrees) << what;
+    EXPECT_LT(degrees_apart(route.points.back(), route.end), 3 * kMapUnitDegrees) << what;
+    // A line that cuts a corner or draws a stretch twice may still fit at both ends; its length
+    // gives it away.
+    EXPECT_NEAR(drawn_metres(route.points), route.length, 0.005 * route.length + kLineEndSlack)
+        << what;
+}
+
+// One comparison of a map with the truth.
+struct TruthCheck {
+    const TestMap& map;
+    fs::path path;  // the container or the map folder of `map`
+    bool shortest = false;
+    int grid_size = kGridSize;  // rows and columns of the grid `map` was made from
+    int least_across = 0;       // so many pairs must start and end in different tiles
+};
+
 // Routes 50 random pairs on the map and on the truth; the lengths (shortest) or the times
-// (fastest) agree within 0.5 %. Counts the pairs that start and end in different tiles.
-void check_against_truth(const TestMap& test_map, const fs::path& path, bool shortest, int& across,
-                         int grid_size = kGridSize) {
-    auto map = open_map_for_routing(path);
+// (fastest) agree within 0.5 %, both ends are snapped alike and the drawn line fits the route.
+void check_against_truth(const TruthCheck& check) {
+    const bool shortest = check.shortest;
+    auto map = open_map_for_routing(check.path);
     // ASSERT only leaves this helper, which is why it returns void; the calling test goes on.
     ASSERT_TRUE(map) << map.error().text();
-    const testing::RouteTruth truth(test_map.osm);
+    const testing::RouteTruth truth(check.map.osm);
     int compared = 0;
+    int across = 0;
     // The two modes use different seeds, so they do not try the same pairs.
-    for (const auto& [start, end] : random_pairs(test_map.osm, 50, shortest ? 11 : 12, grid_size)) {
+    for (const auto& [start, end] :
+         random_pairs(check.map.osm, 50, shortest ? 11 : 12, check.grid_size)) {
         const auto ours = route_on_map(*map, start.latitude, start.longitude, end.latitude,
                                        end.longitude, shortest);
         const auto theirs =
@@ -136,41 +175,43 @@
         EXPECT_NEAR(ours->start_distance, truth.snap(start.latitude, start.longitude)->distance,
                     0.5)
             << pair;
-        ASSERT_FALSE(ours->points.empty());
-        // The drawn line must begin and end at the snapped points, with less than three map units
-        // of difference on each axis.
-        EXPECT_LT(degrees_apart(ours->points.front(), ours->start), 3 * kMapUnitDegrees) << pair;
-        EXPECT_LT(degrees_apart(ours->points.back(), ours->end), 3 * kMapUnitDegrees) << pair;
-        // Adds to the caller's count, which is how a test proves that its pairs did cross borders
-        // and did not all stay in one tile.
+        EXPECT_NEAR(ours->end_distance, truth.snap(end.latitude, end.longitude)->distance, 0.5)
+            << pair;
+        check_drawn_line(*ours, pair);
+        // This count is how a test proves that its pairs did cross borders and did not all stay in
+        // one tile.
         if (tile_holding(*map, start) != tile_holding(*map, end)) ++across;
         ++compared;
     }
     EXPECT_EQ(compared, 50);
+    EXPECT_GE(across, check.least_across);
 }
 
 TEST(RouteOnMap, ShortestWayMatchesTheTruthOnOneTile) {
     const auto& map = testing::routing_test_map();
     ASSERT_TRUE(map) << map.error();
-    int across = 0;
-    check_against_truth(*map, map->gmapsupp, true, across);
+    check_against_truth({.map = *map, .path = map->gmapsupp, .shortest = true});
+}
+
+// The same grid made with explicit speeds, as the truth's times hold for no other style.
+TEST(RouteOnMap, FastestWayMatchesTheTruthOnOneTile) {
+    const auto& map = testing::styled_routing_test_map();
+    ASSERT_TRUE(map) << map.error();
+    check_against_truth({.map = *map, .path = map->gmapsupp, .shortest = false});
 }
 
 TEST(RouteOnMap, ShortestWayMatchesTheTruthAcrossTileBorders) {
     const auto& map = styled_split_map();
     ASSERT_TRUE(map) << map.error();
     ASSERT_GT(map->tile_imgs.size(), 1u);
-    int across = 0;
-    check_against_truth(*map, map->gmapsupp, true, across);
-    EXPECT_GE(across, 10);
+    check_against_truth({.map = *map, .path = map->gmapsupp, .shortest = true, .least_across = 10});
 }
 
 TEST(RouteOnMap, FastestWayMatchesTheTruthAcrossTileBorders) {
     const auto& map = styled_split_map();
     ASSERT_TRUE(map) << map.error();
-    int across = 0;
-    check_against_truth(*map, map->bundle, false, across);  // read as a map folder
-    EXPECT_GE(across, 10);
+    // Read as a map folder.
+    check_against_truth({.map = *map, .path = map->bundle, .shortest = false, .least_across = 10});
 }
 
 // Grids of far fewer than 1000 junctions, split into four tiles: their whole road network is
@@ -197,29 +238,33 @@
     // grid_size goes with the map: the plain grid has 24 * 24 = 576 junctions, the styled one 16 *
     // 16 = 256, and random_pairs draws ids up to that number. One map is read from its container,
     // the other from its folder.
-    const struct {
-        const TestMap& map;
-        fs::path path;
-        int grid_size;
-    } cases[] = {
-        {*styled, styled->gmapsupp, kSmallGridSize},
-        {*plain, plain->bundle, 24},
+    const TruthCheck cases[] = {
+        {.map = *styled,
+         .path = styled->gmapsupp,
+         .shortest = true,
+         .grid_size = kSmallGridSize,
+         .least_across = 10},
+        {.map = *plain,
+         .path = plain->bundle,
+         .shortest = true,
+         .grid_size = 24,
+         .least_across = 10},
     };
-    for (const auto& c : cases) {
+    for (const TruthCheck& c : cases) {
         SCOPED_TRACE(c.path.string());
         ASSERT_EQ(c.map.tile_imgs.size(), 4u);
-        int across = 0;
-        check_against_truth(c.map, c.path, true, across, c.grid_size);
-        EXPECT_GE(across, 10);
+        check_against_truth(c);
     }
 }
 
 TEST(RouteOnMap, FastestWayMatchesTheTruthOnASmallSplitMap) {
     const auto& map = small_styled_split_map();
     ASSERT_TRUE(map) << map.error();
-    int across = 0;
-    check_against_truth(*map, map->bundle, false, across, kSmallGridSize);
-    EXPECT_GE(across, 10);
+    check_against_truth({.map = *map,
+                         .path = map->bundle,
+                         .shortest = false,
+                         .grid_size = kSmallGridSize,
+                         .least_across = 10});
 }
 
 TEST(RouteOnMap, FastestAndShortestTakeDifferentRoads) {
@@ -287,6 +332,8 @@
         // The tolerance above only compares with the truth; this shows that the way goes round, as
         // the turn would cost less than half.
         EXPECT_GT(found, 2 * forbidden) << shortest;
+        // The drawn line has to go round as well, and not through the turn that the length avoids.
+        check_drawn_line(*ours, shortest ? "shortest" : "fastest");
     }
 }
 
